The float spin box tests cannot tell which box sent a report. All the boxes a test makes share one delegate and report under tag 4, and the test that ends an edit in each of two boxes only counts the reports. A box reporting under the wrong tag, or with the other box's value, would go unnoticed.

Boxes made side by side should be distinguishable by their reports. The tests should check which box reported which value for finished edits, arrow steps and Option-click resets, and that disabling one box leaves its neighbour working.

The fixture's `make` builds a box, calls `set_tag_view(4)` on it and connects it to the single `delegate` member. The comment above that member admits the consequence: the boxes share tag 4, so a report does not tell which box sent it. With one box in a test this costs nothing. With two boxes, the tag is the part of the report that identifies the sender, and the fixture gives both of them the same one.

The weakness shows in the test that opens `box` and `other`. It types 3 into the first and 4 into the second, and its final check on the delegate is `delegate.changed.size()` against `2u`. At that point the list should hold tag 4 with 3, then tag 4 with 4, but the check reads neither tags nor values. If the second report repeated the first box's 3, the count would still be 2 and that check would pass.

The tag matters because it is the first argument of both delegate callbacks, `ViewSpinboxFloatEval_Changed` and `ViewSpinboxFloatEval_ValueResetToDefault`, and neither receives the box itself. An owner with several spin boxes and one delegate therefore depends on it. `FloatDelegate` should already record what I need, since existing comparisons use a tag and a value for changes, so the recording side can stay as it is.

I give `make` a second parameter, `long tag = 4`, and pass it to `set_tag_view`. The default keeps each call that passes only a frame, or no argument, on tag 4, so expectations written against that number remain correct. I considered a separate delegate per box, but that would hide the case worth testing, which is several senders reaching one receiver. It would also lose the order of arrival across boxes, which a shared list gives for free. Numbering the boxes automatically is possible too, but an explicit 7 at the call site is easier to match with the 7 in the expected list.

In the two-box test, `other` takes tag 7 and the count becomes a comparison with the whole list: tag 4 with 3.0f, then tag 7 with 4.0f. This is strictly stronger than the count, because two vectors compare equal only when their sizes match. It also fixes the order, and it still proves that the edit just opened in the first box has reported nothing, since a third entry would break the equality.

Arrow steps and resets deserve the same treatment, because they reach the delegate by different paths. For the arrows, I set `box` to 8 and `other` to 2 by code, which sends no report, and click the up arrow of `other`. With the default step of 1 the expected list is one entry, tag 7 with 3.0f, while `box` still holds 8 and shows 8.0000. Starting from different values matters here: if both boxes held the default 5, a mixed-up value would be harder to notice.

An arrow's action arrives through the event loop, so the test must wait before it reads anything. I wait for the list to become non-empty rather than for an entry with tag 7. A report under the wrong tag then ends the wait at once and fails in the comparison, which prints the actual content, instead of running into the timeout.

For the resets, I Option-click `other` first and `box` second, and expect the reset list to be 7 and then 4. The click order is the reverse of the creation order, so an implementation that always named the first box would be caught. After the first click `other` is back at 5 and `box` must still be at 8; only the second click brings `box` to 5. The list of changes must keep its single entry throughout, because a reset is not also reported as a change.

Disabling needs a neighbour to be fully tested. With `box` disabled, I click the up arrow of both boxes and expect only tag 7 with 6.0f. Waiting for the first report is not enough to show that the disabled box is silent, since a wrong report from it could arrive later, so the loop runs another 0.05 seconds before the comparison. Then `other` gets the text 1/0, which does not evaluate: its value stays 6, the edit is still reported under tag 7, and the pictogram appears on `other` while the one on `box` stays hidden.

The comments have to follow. The one on `make` can no longer promise tag 4 for each box, and the one on `delegate` has to say the opposite of what it says now, namely that the tag does identify the sender when a test gives its boxes different tags. The expectations rest on documented behaviour of the spin box, so the production code should need no change.

@@ -31,18 +31,19 @@
 
 class FloatSpinBox : public test::WidgetTest {
  protected:
-  // Bounds 0 to 10, default 5, tag 4, reporting to `delegate`.
-  ViewSpinBoxFloatEval* make(ui::Rect frame = {10, 10, 150, 25}) {
+  // Bounds 0 to 10, default 5, reporting to `delegate` under `tag`. A test with a second box gives
+  // that box another tag.
+  ViewSpinBoxFloatEval* make(ui::Rect frame = {10, 10, 150, 25}, long tag = 4) {
     // The factory takes the default first, then the minimum and the maximum. It returns null when
     // they are inconsistent, hence the check before the box is used.
     auto box = ViewSpinBoxFloatEval::init_spinbox_float(frame, 5, 0, 10);
     EXPECT_NE(box, nullptr);
-    box->set_tag_view(4);
+    box->set_tag_view(tag);
     box->set_delegate_view(&delegate);
     return host(box.release());
   }
-  // Shared by every box a test makes. They also share tag 4, so a report does not tell which box
-  // sent it.
+  // Shared by every box a test makes, so each of its lists keeps the order of arrival across the
+  // boxes. When the boxes have different tags, a report tells which box sent it.
   FloatDelegate delegate;
 };
 
@@ -161,7 +162,7 @@
 
 TEST_F(FloatSpinBox, TabOrAClickElsewhereEndsTheEditLikeReturn) {
   auto* box = make();
-  auto* other = make({10, 50, 150, 25});
+  auto* other = make({10, 50, 150, 25}, 7);
   testing::click_at(*box->entry_value(), {5, 5});
   box->entry_value()->set_text("");
   testing::type_text(*box->entry_value(), "3");
@@ -177,9 +178,9 @@
   EXPECT_EQ(other->get_value(), 4.0f);
   EXPECT_FALSE(other->entry_value()->is_editing_text());
   EXPECT_TRUE(box->entry_value()->is_editing_text());
-  // Two edits have ended, with 3 and with 4. The one just opened in the first box has reported
-  // nothing yet.
-  EXPECT_EQ(delegate.changed.size(), 2u);
+  // Two edits have ended, first with 3 and then with 4, each reported under the tag of its own box.
+  // The one just opened in the first box has reported nothing yet.
+  EXPECT_EQ(delegate.changed, (std::vector<test::Report<float>>{{4, 3.0f}, {7, 4.0f}}));
 }
 
 TEST_F(FloatSpinBox, StepClearsTheExpression) {
@@ -243,6 +244,47 @@
   EXPECT_TRUE(box->btn_up()->is_enabled());
   testing::click_at(*box->entry_value(), {5, 5});
   EXPECT_TRUE(box->entry_value()->is_editing_text());
+}
+
+TEST_F(FloatSpinBox, StepsAndResetsConcernOnlyTheBoxClicked) {
+  auto* box = make();
+  auto* other = make({10, 50, 150, 25}, 7);
+  box->set_value(8);
+  other->set_value(2);
+  testing::click_at(*other->btn_up(), {5, 3});
+  // Waits for any report, so that one under the wrong tag fails in the comparison.
+  ASSERT_TRUE(testing::run_until([&] { return !delegate.changed.empty(); }));
+  EXPECT_EQ(delegate.changed, (std::vector<test::Report<float>>{{7, 3.0f}}));
+  EXPECT_EQ(box->get_value(), 8.0f);
+  EXPECT_EQ(box->entry_value()->text(), "8.0000");
+
+  // The box made last is reset first, so the order of the tags is that of the clicks.
+  testing::click_at(*other->entry_value(), {5, 5}, ui::kModOption);
+  EXPECT_EQ(other->get_value(), 5.0f);
+  EXPECT_EQ(box->get_value(), 8.0f);
+  testing::click_at(*box->entry_value(), {5, 5}, ui::kModOption);
+  EXPECT_EQ(box->get_value(), 5.0f);
+  EXPECT_EQ(delegate.resets, (std::vector<long>{7, 4}));
+  EXPECT_EQ(delegate.changed.size(), 1u);
+}
+
+TEST_F(FloatSpinBox, DisablingOneBoxLeavesTheOtherWorking) {
+  auto* box = make();
+  auto* other = make({10, 50, 150, 25}, 7);
+  box->disable();
+  testing::click_at(*box->btn_up(), {5, 3});
+  testing::click_at(*other->btn_up(), {5, 3});
+  ASSERT_TRUE(testing::run_until([&] { return !delegate.changed.empty(); }));
+  // Leaves time for a report of the disabled box, which must not come.
+  testing::run_for(0.05);
+  EXPECT_EQ(delegate.changed, (std::vector<test::Report<float>>{{7, 6.0f}}));
+  EXPECT_EQ(box->get_value(), 5.0f);
+
+  // A failed edit is reported with the value kept, and its pictogram shows in its own box.
+  test::type_into(*other->entry_value(), "1/0");
+  EXPECT_EQ(delegate.changed, (std::vector<test::Report<float>>{{7, 6.0f}, {7, 6.0f}}));
+  EXPECT_FALSE(other->picto_err()->is_hidden());
+  EXPECT_TRUE(box->picto_err()->is_hidden());
 }
 
 TEST_F(FloatSpinBox, DisablingEndsAnEdit) {
